In the desktop benchmark, main mixes setup, event-loop handling, timing and printing, and it shares a start time and a success flag with two callbacks. The stderr messages for a prompt, for a file that does not open and for a run that does not start each spell out the program's name themselves. Several prompt overrides also end in return statements that can never execute. Please make the measurement readable on its own, give those three messages one common form, and remove the dead returns. Output, message texts and exit codes must stay as they are.

The body of main does two jobs after it shows the window. It runs a small asynchronous procedure, which opens the file, starts the analysis and waits for runFinished, and then it prints the figures. The procedure needs a start time, a succeeded flag, a signal connection, a zero timer and the event loop, and all of these sit directly in main. A reader who wants to know what the first printed figure covers has to trace start and succeeded through two lambdas and past QApplication::exec.

The procedure has a simple result: either a number of seconds or nothing, because the run did not succeed. That is exactly what std::optional<double> expresses, so I move the whole procedure into a function called timedRun that takes the window and the file name. Then main asks for the seconds, returns 1 when there are none, and prints otherwise. The start time and the flag become details of that function, and no other code has to know about them.

The second awkwardness is the error text. The fail function prints "DesktopBench: the window asked: " followed by its argument, while the timer callback has two fputs calls that each contain the "DesktopBench: " prefix and the newline. I put the prefix and the newline in one small helper, complain, and let all three places pass only what differs. The usage line is a different kind of message, without that prefix, so it stays out of this.

It is tempting to call one function that prints and ends the process everywhere, as fail does with std::_Exit(1). I decide against that for the two messages in the timer callback. Today those paths call QApplication::exit(1), the event loop ends, and main returns 1 in the ordinary way, so the objects built in main are destroyed. With std::_Exit those destructors would not run. The helper therefore only prints, and each caller keeps its own way of stopping.

The prompt overrides have a different kind of clutter. The fail function is declared [[noreturn]], yet ask returns Answer::Cancel after calling it, and openFile, saveFile and font return std::nullopt. Those statements cannot execute, and they suggest that the benchmark carries on as if the user had pressed Cancel. Because of the attribute, the compiler knows that control does not reach the end of these functions, so leaving out the returns is well defined and should not cause a missing-return warning. The attribute must stay on fail for that to hold.

Lifetime needs some care once the procedure is a function. Both lambdas capture by reference, and the window outlives the call, so a connection whose context is the window would still exist after start and succeeded are gone. I use a local QObject named scope as the context for both the connection and the timer. It is declared after the two variables, so it is destroyed first, and its destruction disconnects the runFinished lambda. The scope object lives on the same thread as the window, so the signal is still delivered directly.

The success condition has to keep both of its parts. It would be shorter to pass ok ? 0 : 1 to QApplication::exit and drop the flag, but the event loop can in principle end with 0 for another reason, such as the last window closing, and today that still makes main return 1 because succeeded is false. I keep the test of exec's result together with !succeeded, so that case still gives no measurement.

The timed interval also stays the same. The clock is read after openDataFile has succeeded and just before runAllPopulationsAndVariables, and again as soon as exec has returned and the success test has passed. Reading the text box and asking for memory and processor time happen later, in the printf call, as they do now. The file name is converted with fromLocal8Bit in main before the loop starts instead of inside the callback, so that conversion stays outside the interval as before.

Take a file for which openDataFile returns false without any prompt. Under the present lines, stderr gets "DesktopBench: the file did not open", the loop exits with 1, and main returns 1. Under the new lines, complain receives "the file did not open" and prints the same line, the loop exits with 1, timedRun returns std::nullopt, and main returns 1. In practice MainWindow reports a file that it cannot load in a message box, so the prompt path probably ends the process first, and this branch is a safety net.

Now take a run during which the window asks for a file. Today fail receives "a file dialog", prints "DesktopBench: the window asked: a file dialog" and ends the process with status 1. Afterwards fail passes "the window asked: a file dialog" to complain, which adds the prefix and the newline, and the process ends with status 1 as well. On success, runFinished(true) sets the flag, exec returns 0, and the same four figures are printed in the same format.

The only other thing that has to change is the includes. The new function uses std::optional in its own right, so I include <optional> directly and do not rely on the prompts header to bring it in. No other file needs to change, since everything new is in the unnamed namespace.

A check of this work should pin down what a script can observe: one line with four fields and status 0 for a good file, and nothing on stdout with status 1 for a file that cannot be loaded. The stderr texts are worth comparing exactly, because the prefix now comes from a different place than the rest of each message. It is also worth building with warnings enabled, to confirm that the overrides without a return compile cleanly.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ProcessUsage.h"
 
@@ -25,6 +26,12 @@
 
 using tavrik::bench::cpuSeconds;
 using tavrik::bench::peakRssMiB;
+
+// Says on stderr why there is no measurement; the caller decides how to stop.
+void complain(const QString& why)
+{
+    std::fprintf(stderr, "DesktopBench: %s\n", qPrintable(why));
+}
 
 // Any box or dialog the run would show means the measurement failed: say what it was and stop
 // instead of waiting for a user.
@@ -40,31 +47,59 @@
     ask(QWidget*, Icon, const QString& title, const QString& text, const QList<Answer>&) override
     {
         fail(title + QStringLiteral(": ") + text);
-        return Answer::Cancel;
     }
     std::optional<QString> openFile(const tavrik::FileRequest&) override
     {
         fail(QStringLiteral("a file dialog"));
-        return std::nullopt;
     }
     std::optional<QString> saveFile(const tavrik::FileRequest&) override
     {
         fail(QStringLiteral("a save dialog"));
-        return std::nullopt;
     }
     std::optional<QFont> font(const QFont&) override
     {
         fail(QStringLiteral("a font dialog"));
-        return std::nullopt;
     }
 
 private:
     [[noreturn]] static void fail(const QString& what)
     {
-        std::fprintf(stderr, "DesktopBench: the window asked: %s\n", qPrintable(what));
+        complain(QStringLiteral("the window asked: ") + what);
         std::_Exit(1);
     }
 };
+
+// Opens the file in the window and runs the analysis on every population and variable. Returns
+// the seconds from the start of the run until its report is shown; nullopt when it did not
+// succeed.
+std::optional<double> timedRun(tavrik::MainWindow& window, const QString& fileName)
+{
+    std::chrono::steady_clock::time_point start;
+    bool succeeded = false;
+    QObject scope; // the callbacks refer to the locals above and must not outlive them
+    QObject::connect(&window, &tavrik::MainWindow::runFinished, &scope, [&](bool ok) {
+        succeeded = ok;
+        QApplication::exit(0);
+    });
+    QTimer::singleShot(0, &scope, [&] {
+        if (!window.openDataFile(fileName)) {
+            complain(QStringLiteral("the file did not open"));
+            QApplication::exit(1);
+            return;
+        }
+        start = std::chrono::steady_clock::now();
+        window.runAllPopulationsAndVariables();
+        if (!window.isRunning()) {
+            complain(QStringLiteral("the run did not start"));
+            QApplication::exit(1);
+        }
+    });
+    if (QApplication::exec() != 0 || !succeeded) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
 
 } // namespace
 
@@ -85,31 +120,12 @@
     tavrik::MainWindow window(state, prompts, tavrik::fixedUtcClock(0));
     window.show();
 
-    std::chrono::steady_clock::time_point start;
-    bool succeeded = false;
-    QObject::connect(&window, &tavrik::MainWindow::runFinished, &window, [&](bool ok) {
-        succeeded = ok;
-        QApplication::exit(0);
-    });
-    QTimer::singleShot(0, &window, [&] {
-        if (!window.openDataFile(QString::fromLocal8Bit(argv[1]))) {
-            std::fputs("DesktopBench: the file did not open\n", stderr);
-            QApplication::exit(1);
-            return;
-        }
-        start = std::chrono::steady_clock::now();
-        window.runAllPopulationsAndVariables();
-        if (!window.isRunning()) {
-            std::fputs("DesktopBench: the run did not start\n", stderr);
-            QApplication::exit(1);
-        }
-    });
-    if (QApplication::exec() != 0 || !succeeded) {
+    const std::optional<double> seconds = timedRun(window, QString::fromLocal8Bit(argv[1]));
+    if (!seconds) {
         return 1;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%.3f %.1f %lld %.3f\n",
-                elapsed.count(),
+                *seconds,
                 peakRssMiB(),
                 static_cast<long long>(window.txtBox->toPlainText().size()),
                 cpuSeconds());
